When a test of the action executor fails, its output often hides the cause. A wait for an answer can run out without a word, a wrong input symbol reports only "no such input", and an action refused in the figures test shows just a false value. The copy-answer and compute tests even call error() on results that might hold a value, which is undefined. I want these failures to state the refusal, the page or the symbol involved, in well-defined code, so that a broken test can be understood from its output. What the tests check should stay as it is.

The tests mostly check the right things, but several of them say little when a check fails. The executor answers with a std::expected whose error is a sentence meant for a reader, and that sentence is the most useful thing a failing test can print. In the places I look at here, it is either dropped or read in a way that is unsafe when the outcome is not the expected one.

The clearest defect is the call to error() on an unchecked result. The comment on failure() already explains that this is undefined on an expected that holds a value, and failure() returns "(succeeded)" in that case. The CopyAnswer test nevertheless calls answer_copy_text(cap).error() twice, and ComputesTheOpenPage calls run_action(...).error() for a Find. While the refusals come as expected, all is well. If one of these calls starts to succeed, which is exactly the regression being guarded against, the test reads an error that does not exist.

failure() cannot serve those three calls, because it runs run_action_detail itself and accepts only an action. The results concerned have different value types: run_action gives an expected of void, answer_copy_text an expected of std::string and run_action_detail an expected of quvo::Json. The error type is std::string in all three. A small template over the value type therefore covers them, and failure() can be written in terms of it. I call it refusal_of and move the explanation of "(succeeded)" there, so that the rule stands in one place.

Take the unsolved answer in the CopyAnswer test. Today the check compares error() with "there is no answer to copy" and passes. It still passes with refusal_of, because the result holds that error. Now suppose answer_copy_text wrongly returned "3000.000000001" for the unsolved result. The present line then has undefined behaviour, whereas the new one compares "(succeeded)" with the expected refusal and fails with both texts in the output.

The same test also compares the whole expected with "3000.000000001" after the unit is cleared. That is well defined, but GoogleTest has probably no readable form for a std::expected, so a mismatch would not show the text that was copied. I prefer to assert success first, with the refusal attached, and then to compare the contained string. The check is the same, and a failure shows either the refusal or the wrong text.

The second weakness is await_answer. wait_until returns false when its limit of ten minutes passes, but await_answer throws that result away. The test then continues as if the answer had come and trips over the missing answer in its own body, far from the wait that really failed. await_workers does not have this problem, since it checks its remaining count after the wait. I want await_answer to check its wait as well.

The message can safely name the page. wait_until gives up only after its condition has just been false, and that condition is true whenever cap() is null. So at the point of failure there is an open page and it is still computing, and app.cap()->key can be read. The streamed text is evaluated only when the expectation fails, so the normal case in which no page is open never dereferences a null pointer. I add compute_generation too, because it tells how many computations have been started.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The test's own ASSERT_TRUE on the answer still ends it, now preceded by a message that says why the answer is missing.

Third, the fixture's input() throws std::runtime_error("no such input") and leaves out the symbol that was looked up. The lookup is exact, capitals included, so a slip in case is an easy way to get there. On a page alias_frequency with the inputs f and fs, input("Fs") gives only "no such input" today. With the new text it reads: the page alias_frequency has no input "Fs"; its inputs are: f, fs. The reader sees the slip at once.

I keep the exception and its type. The function returns a reference, so without a match it has nothing to return, and GoogleTest turns the exception into a failure of the running test. The symbols are gathered in the loop that already searches, which costs a little string building on a successful lookup. For a page with a handful of inputs that does not matter, and a second loop only for the error would be more code. A page without inputs simply yields an empty list.

Fourth, the figures test wraps run_action_detail directly in ASSERT_TRUE for each step that should succeed. A refusal there prints the expression and a false value, but not the sentence in the error. I want a companion to failure() that runs the action and returns a ::testing::AssertionResult carrying the formatted action and the refusal. If NextFigure were refused with "there is no figure on screen", that text would stand in the output. The leading colons are needed, because inside kolvane the name testing means the project's own namespace with wait_until.

The figures test gains most from this, because it repeats NextFigure and Close at different points and the meaning of a refusal depends on the state reached so far. The NextFigure in the loop runs three times from one source line, so a line number alone does not say which pass was refused. I attach the step number there, counted from one. The order of the actions and the expectations between them do not move, since each step builds on the state left by the step before.

Two smaller spots follow the same idea. In AutomationKindsDoNothing the assertion names the action but not the refusal, and the check for a null detail names neither the action nor the detail it received. Both can print what they have, using refusal_of and quvo::json_write. In ComputesTheOpenPage the check on solved can print the result's outcome and message, which are the engine's own account of why it did not solve the page.

None of this asks anything new of the program. The expected refusals, values and cursor positions are the ones already there, so the tests that pass today should pass again. The only new expectation is that the wait in await_answer ends before its limit, and ComputesTheOpenPage already depends on that by requiring an answer afterwards. No further include is needed either: fmt/format.h is already in use, and executor.hpp brings in std::expected because its own functions return it.

@@ -54,7 +54,7 @@
     // Unlike await_workers this hands each message to apply_worker_message, which is what moves a
     // result into the open page. The queue is emptied before the page is looked at, so one poll
     // can take in several messages.
-    testing::wait_until([&] {
+    const bool finished = testing::wait_until([&] {
         for (auto got = app.worker_rx.try_recv(); auto *message = std::get_if<WorkerMessage>(&got);
              got = app.worker_rx.try_recv())
             apply_worker_message(app, port, std::move(*message));
@@ -62,6 +62,10 @@
         // is not dereferenced.
         return app.cap() == nullptr || !app.cap()->computing;
     });
+    // A wait that gave up leaves a page that is open and still computing, so its key can be read
+    // here. The text is only made when the check fails.
+    EXPECT_TRUE(finished) << "the page " << app.cap()->key << " is still computing (generation "
+                          << app.compute_generation << ")";
 }
 
 // Builds an input for tests that replace a page's own list. Mind the order of the strings: the
@@ -90,12 +94,27 @@
     return item;
 }
 
-// Runs the action for real, with its effects on the app, and returns the refusal. A success gives
-// "(succeeded)", because calling error() on an expected that holds a value is undefined; the
-// comparison in the test then fails with readable text.
+// The refusal in a result, whatever type a success of it carries. A success gives "(succeeded)",
+// because calling error() on an expected that holds a value is undefined; the comparison in the
+// test then fails with readable text.
+template <class T> std::string refusal_of(const std::expected<T, std::string> &done) {
+    return done ? std::string("(succeeded)") : done.error();
+}
+
+// Runs the action for real, with its effects on the app, and returns the refusal as refusal_of
+// gives it.
 std::string failure(App &app, GuiPort &port, const ActionKind &action) {
+    return refusal_of(run_action_detail(app, port, action));
+}
+
+// Runs the action for real, like failure(), where the test needs it to succeed. Used inside
+// ASSERT_TRUE it prints the action and the refusal, where a bare expected would print only "false".
+// The leading colons matter: plain `testing` is kolvane::testing here.
+::testing::AssertionResult accepted(App &app, GuiPort &port, const ActionKind &action) {
     auto done = run_action_detail(app, port, action);
-    return done ? std::string("(succeeded)") : done.error();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_action(action) << ": " << done.error();
 }
 
 // GoogleTest builds a new fixture for each test, so the generations start from zero and no page is
@@ -126,12 +145,19 @@
     // Reads through app.cap() at each call, so it follows the page that is open now. The symbol is
     // compared exactly, capitals included, unlike the name in a Set action.
     const InputField &input(std::string_view symbol) {
-        for (const InputField &field : app.cap()->page.inputs)
+        std::string present;
+        for (const InputField &field : app.cap()->page.inputs) {
             if (field.symbol == symbol)
                 return field;
+            if (!present.empty())
+                present += ", ";
+            present += field.symbol;
+        }
         // There is no input to return a reference to, and GoogleTest reports the exception as a
-        // failure of the running test.
-        throw std::runtime_error("no such input");
+        // failure of the running test. The text sets the symbol beside those of the page, since a
+        // wrong capital is enough to miss.
+        throw std::runtime_error(fmt::format("the page {} has no input \"{}\"; its inputs are: {}",
+                                             app.cap()->key, symbol, present));
     }
 };
 
@@ -173,8 +199,8 @@
                                 K::Highlight{"model", {}}};
     for (const ActionKind &action : kinds) {
         auto done = run_action_detail(app, port, action);
-        ASSERT_TRUE(done) << format_action(action);
-        EXPECT_TRUE(done->is_null());
+        ASSERT_TRUE(done) << format_action(action) << ": " << refusal_of(done);
+        EXPECT_TRUE(done->is_null()) << format_action(action) << " gave " << quvo::json_write(*done);
     }
     EXPECT_TRUE(std::holds_alternative<ViewHome>(app.view));
     EXPECT_FALSE(app.about_open);
@@ -414,35 +440,36 @@
     // The cursor starts at 0, so three steps over three figures give 1, 2 and then 0 again.
     std::vector<std::size_t> seen;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(run_action_detail(app, port, K::NextFigure{}));
+        // One source line runs three times, so a refusal also tells which step it was.
+        ASSERT_TRUE(accepted(app, port, K::NextFigure{})) << "step " << i + 1;
         seen.push_back(app.cap()->figure_cursor);
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0}));
-    ASSERT_TRUE(run_action_detail(app, port, K::PreviousFigure{}));
+    ASSERT_TRUE(accepted(app, port, K::PreviousFigure{}));
     EXPECT_EQ(app.cap()->figure_cursor, 2u);
 
     // No title is just "diagram", so the word picks the title that holds it: "Folding diagram", at
     // index 1.
-    ASSERT_TRUE(run_action_detail(app, port, K::Figure{ItemRef{ItemRef::Title{"diagram"}}}));
+    ASSERT_TRUE(accepted(app, port, K::Figure{ItemRef{ItemRef::Title{"diagram"}}}));
     EXPECT_EQ(app.cap()->figure_cursor, 1u);
     EXPECT_EQ(failure(app, port, K::Figure{ItemRef{ItemRef::Index{4}}}), "there is no number 4: 3 on screen");
 
     // With a figure enlarged, next and previous move the enlarged one and leave the cursor.
-    ASSERT_TRUE(run_action_detail(app, port, K::Enlarge{ItemRef{ItemRef::Index{3}}}));
+    ASSERT_TRUE(accepted(app, port, K::Enlarge{ItemRef{ItemRef::Index{3}}}));
     // Number 3 of the action is index 2. The cursor stays at 1 from the pick by title, so the two
     // positions differ and the next step shows which one moves.
     EXPECT_EQ(app.enlarged, 2u);
-    ASSERT_TRUE(run_action_detail(app, port, K::NextFigure{}));
+    ASSERT_TRUE(accepted(app, port, K::NextFigure{}));
     // From index 2, the last of three, the enlarged figure wraps round to 0.
     EXPECT_EQ(app.enlarged, 0u);
     EXPECT_EQ(app.cap()->figure_cursor, 1u);
 
     // Close shuts the figure before the About box, then the box, then has nothing left.
-    ASSERT_TRUE(run_action_detail(app, port, K::About{}));
-    ASSERT_TRUE(run_action_detail(app, port, K::Close{}));
+    ASSERT_TRUE(accepted(app, port, K::About{}));
+    ASSERT_TRUE(accepted(app, port, K::Close{}));
     EXPECT_FALSE(app.enlarged);
     EXPECT_TRUE(app.about_open);
-    ASSERT_TRUE(run_action_detail(app, port, K::Close{}));
+    ASSERT_TRUE(accepted(app, port, K::Close{}));
     EXPECT_FALSE(app.about_open);
     EXPECT_EQ(failure(app, port, K::Close{}), "nothing to close (no enlarged figure, no About box)");
 }
@@ -533,20 +560,23 @@
     answer.rows.push_back(AnswerRow{"f_alias", "alias", "3", "3000.000000001", "Hz"});
     cap.answer = answer;
     auto copied = run_action_detail(app, port, K::CopyAnswer{});
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << refusal_of(copied);
     EXPECT_EQ(quvo::json_write(*copied), "{\"copied\":\"3000.000000001 Hz\"}");
     EXPECT_EQ(port.clipboard_text(), "3000.000000001 Hz");
 
-    // Without a unit the text must end at the last digit, with no blank after it.
+    // Without a unit the text must end at the last digit, with no blank after it. The text is
+    // taken out of the result before it is compared, so that a mismatch prints it.
     cap.answer->rows[0].unit.clear();
-    EXPECT_EQ(answer_copy_text(cap), "3000.000000001");
+    auto unitless = answer_copy_text(cap);
+    ASSERT_TRUE(unitless) << refusal_of(unitless);
+    EXPECT_EQ(*unitless, "3000.000000001");
     // The row is still there, but an unsolved result is not an answer; below, a solved result
     // without rows is refused in the same way.
     cap.answer->solved = false;
-    EXPECT_EQ(answer_copy_text(cap).error(), "there is no answer to copy");
+    EXPECT_EQ(refusal_of(answer_copy_text(cap)), "there is no answer to copy");
     cap.answer->solved = true;
     cap.answer->rows.clear();
-    EXPECT_EQ(answer_copy_text(cap).error(), "there is no answer to copy");
+    EXPECT_EQ(refusal_of(answer_copy_text(cap)), "there is no answer to copy");
 }
 
 TEST_F(Executor, AskAndReadings) {
@@ -598,14 +628,17 @@
     open_alias();
     // run_action is tried here beside run_action_detail, for a success and for a refusal with the
     // same text.
-    ASSERT_TRUE(run_action(app, port, K::Compute{}));
+    auto started = run_action(app, port, K::Compute{});
+    ASSERT_TRUE(started) << refusal_of(started);
     EXPECT_EQ(app.compute_generation, 1u);
     // The result has to be applied, not just received: `answer` on the page is filled when the
     // worker's message is handled.
     await_answer(app, port);
     ASSERT_TRUE(app.cap()->answer);
-    EXPECT_TRUE(app.cap()->answer->solved);
-    EXPECT_EQ(run_action(app, port, K::Find{"f"}).error(),
+    // An unsolved result carries the engine's reason, which is what a failure here should show.
+    const ComputeResult &answer = *app.cap()->answer;
+    EXPECT_TRUE(answer.solved) << answer.outcome << ": " << answer.message;
+    EXPECT_EQ(refusal_of(run_action(app, port, K::Find{"f"})),
               "this capability is a procedure: its outputs are fixed (find is for a formula)");
 }
 
